Menu bar accelerators depend too much on the keyboard layout. Ctrl+Shift+1 does nothing because the key press arrives as "!", Ctrl++ cannot be reached where plus needs Shift, and Ctrl+S is dead while a Cyrillic layout is active, even with a Latin one also configured. Shift+Tab combinations fail too. A key press should reach the menu item a user would expect from the key, in these cases as well. Combinations that match an item today must keep choosing that item, and Ctrl+Shift+K must not trigger Ctrl+K. Text typed without Ctrl, Alt or Super, or with AltGr, must not start triggering items.

The key-press handler builds exactly one `Accelerator` from the event. It takes `event->key.keyval`, lowers it with `gdk_keyval_to_lower`, masks the state with `gtk_accelerator_get_default_mod_mask()`, and asks the menu for an item with that pair. If no item has it, the handler returns FALSE and the key goes on its way. So everything depends on the keyval being the same symbol that the menu's author wrote.

That holds for Latin letters, because lowering undoes what Shift does to them. It does not hold for every other key. On a US layout, Ctrl+Shift+1 arrives with the keyval for "!", and lowering leaves it alone. The lookup is therefore for "!" with Control and Shift, while an item declared as Ctrl+Shift+1 probably holds "1" with the same modifiers. The two never meet.

The reverse case fails as well. An item for Ctrl and plus holds plus with Control only, but on a US keyboard plus is typed with Shift, so the handler looks for plus with Control and Shift. Shift+Tab has its own trouble: GDK commonly reports it as `GDK_KEY_ISO_Left_Tab` and not as Tab, so an accelerator on Tab with Shift cannot match.

The widest gap is a non-Latin layout. With Russian active, the key that carries S on a US keyboard gives `Cyrillic_yeru`. The present lookup asks for that symbol with Control, and a menu written with Latin letters has no such item, so its letter shortcuts stop working until the user switches layouts.

One key press can reasonably be read in more than one way, so I want an ordered list of readings and the first one that finds an item. The first reading stays what the handler computes now, apart from `GDK_KEY_ISO_Left_Tab` becoming Tab. Because it is tried against the whole menu before any other, a combination that matches an item today still picks that item.

The further readings need to know what the physical key carries without Shift. `gdk_keymap_get_entries_for_keycode` answers that for the event's `hardware_keycode`, with a group and a level for each symbol. Level 0 in the event's own group is the plain symbol of the active layout. I also keep the first printable ASCII symbol at level 0 of any group, for layouts that have none on that key.

I considered `gdk_keymap_translate_keyboard_state` and its consumed modifiers. It would tell me whether Shift took part in choosing the symbol, but it says nothing about what the key carries in another group, so the Cyrillic case would still need the entries. One lookup of the entries covers both questions. Rewriting accelerators when a menu is set would be worse, since the active layout can change while the menu is shown.

Dropping Shift needs care. It is right for plus, where Shift was only needed to reach the symbol, but wrong for letters: Ctrl+Shift+K must not fall through to an item for Ctrl+K. I therefore drop it only when the typed symbol is printable ASCII, has no upper case of its own, and differs from the key's plain symbol. The test for case matters on layouts such as Hebrew, where Shift on a Hebrew letter can give a Latin capital: there the symbol differs from the plain one, yet Shift is still a real part of the shortcut. Tab is safe too, because it is not printable ASCII, so Ctrl+Shift+Tab does not turn into Ctrl+Tab.

The last reading is the plain symbol with all held modifiers. If the active layout's plain symbol is ASCII, it is the only candidate, and other layouts are not consulted. This is important for someone who has both US and German configured: with German active, the key labelled Z must mean Z and not the Y that a US layout puts there. Only when the active layout offers no ASCII symbol on the key does the first ASCII one from the keymap count. That also means a key such as ö can stand for the punctuation that another configured layout has there, which I accept because the exact symbol is tried first.

These extra readings must not swallow text. Without Control, Alt or Super the function returns the first reading alone, so typing Cyrillic letters into a page cannot begin to trigger an item whose accelerator has no modifier. AltGr gets the same treatment: it is usually Mod5, and Ctrl+AltGr+Q on a German layout means "@", not Ctrl+Q. Shift+Tab still works here because the Tab replacement happens before that early return.

Two examples with values. For Ctrl+Shift+1 on a US layout, the present code looks up "!" with Control and Shift and gives up. The new code tries that, then "!" with Control, then "1" with Control and Shift, and the last one finds the item. For Ctrl+S with Russian active and US also configured, the present code tries only `Cyrillic_yeru` with Control. The new code follows it with "s" and Control, since the active plain symbol is not ASCII and the US group supplies "s".

If the keymap knows nothing about the key code, as with a synthetic event whose `hardware_keycode` is zero, both plain symbols stay 0 and no reading is added, so such an event behaves as it does now, apart from the Tab replacement. If only a Cyrillic layout is configured, no ASCII letter can be found for the key, and Ctrl+S still does nothing there. The arrays from GDK are owned through `GOwner` with `g_free`, for which I include `base/glib_ptr.h` directly.

Callers of `set_app_menu` and `set_window_menu` pass the same things and get the same results. What a page can notice is that some key presses which used to reach it now activate a menu item, namely those whose new reading matches an accelerator in the menu. That is the purpose, and the handler returns TRUE for them just as it does for an exact match. The cost is up to two more searches of the menu, and only for presses with a command modifier.

A test should send key events with real key codes taken from the display's keymap. It should pin Ctrl+Shift+1 and Ctrl with plus as matching, and Ctrl+Shift+K with only a Ctrl+K item as not matching. `GDK_KEY_ISO_Left_Tab` with Control and Shift should find Ctrl+Shift+Tab and must not find Ctrl+Tab. With a US and a Russian group loaded, Ctrl+S in the Russian group should match, while the same key without Control should not trigger an item for plain S. An item that matches exactly should win over one reached by a later reading.

@@ -1,13 +1,17 @@
 #include "app/menu/menu_bar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_thread.h"
 #include "app/window.h"
 #include "base/check.h"
+#include "base/glib_ptr.h"
 #include "base/report.h"
 #include "base/signal.h"
 
@@ -27,6 +31,74 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// Whether the key symbol is a printable ASCII character (which is its own symbol).
+bool is_ascii_key(guint symbol) {
+    return symbol >= 0x20 && symbol <= 0x7e;
+}
+
+// What a key of the keyboard gives with neither Shift nor AltGr; 0 where unknown.
+struct PlainSymbols {
+    guint active = 0;  // in the layout in use
+    guint ascii = 0;   // the first printable ASCII character among all the user's layouts
+};
+
+PlainSymbols plain_symbols(GdkDisplay* display, const GdkEventKey& event) {
+    PlainSymbols plain;
+    GdkKeymapKey* keys = nullptr;
+    guint* symbols = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display),
+                                            event.hardware_keycode, &keys, &symbols, &count)) {
+        return plain;
+    }
+    GOwner<GdkKeymapKey, g_free> owned_keys(keys);
+    GOwner<guint, g_free> owned_symbols(symbols);
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0) {
+            continue;
+        }
+        if (keys[i].group == event.group) {
+            plain.active = symbols[i];
+        }
+        if (plain.ascii == 0 && is_ascii_key(symbols[i])) {
+            plain.ascii = symbols[i];
+        }
+    }
+    return plain;
+}
+
+// The accelerators that a key press may stand for, the closest first: the symbol as
+// typed with every modifier held, then what the same key means to a user who reads the
+// accelerator off the keyboard. Only the first for a press that may be typed text.
+std::vector<Accelerator> accelerators_of(GdkDisplay* display, const GdkEventKey& event) {
+    constexpr std::uint32_t kCommandModifiers = kControlModifier | kAltModifier | kSuperModifier;
+    const std::uint32_t held = event.state & gtk_accelerator_get_default_mod_mask();
+    std::uint32_t typed = gdk_keyval_to_lower(event.keyval);
+    if (typed == GDK_KEY_ISO_Left_Tab) {
+        typed = keysym::kTab;  // Tab with Shift, which stays among the modifiers
+    }
+    std::vector<Accelerator> readings{Accelerator{typed, held}};
+    // Mod5 is AltGr: it chooses a character of its own, not a shortcut of the key.
+    if ((held & kCommandModifiers) == 0 || (event.state & GDK_MOD5_MASK) != 0) {
+        return readings;
+    }
+    const PlainSymbols plain = plain_symbols(display, event);
+    // Shift that was needed only to reach the symbol ("+" above "="). Never for a
+    // letter: Ctrl+Shift+K is not Ctrl+K.
+    const bool caseless = gdk_keyval_to_upper(typed) == typed;
+    if ((held & kShiftModifier) != 0 && is_ascii_key(typed) && caseless && plain.active != 0 &&
+        plain.active != typed) {
+        readings.push_back(Accelerator{typed, held & ~kShiftModifier});
+    }
+    // The key without Shift ("1" for "!"). Another layout is asked only when the one in
+    // use has no ASCII character there: a Cyrillic letter stands for the Latin one.
+    const std::uint32_t key = is_ascii_key(plain.active) ? plain.active : plain.ascii;
+    if (key != 0 && key != typed) {
+        readings.push_back(Accelerator{key, held});
+    }
+    return readings;
 }
 
 // The context menu on screen, if any. The desktop shows one at a time: only the newest
@@ -64,7 +136,7 @@
         std::weak_ptr<Window> weak_window = window.weak_from_this();
         connect<gboolean(GtkWidget*, GdkEvent*)>(
             window.gtk_window(), "key-press-event",
-            [weak_bars, weak_window](GtkWidget*, GdkEvent* event) -> gboolean {
+            [weak_bars, weak_window](GtkWidget* widget, GdkEvent* event) -> gboolean {
                 auto bars = weak_bars.lock();
                 auto shown = weak_window.lock();
                 if (!bars || !shown || shown->menu_bar() == nullptr) {
@@ -74,15 +146,16 @@
                 if (!menu) {
                     return FALSE;
                 }
-                Accelerator pressed{gdk_keyval_to_lower(event->key.keyval),
-                                    static_cast<std::uint32_t>(
-                                        event->key.state & gtk_accelerator_get_default_mod_mask())};
-                auto item = menu->find_by_accelerator(pressed);
-                if (!item) {
-                    return FALSE;
+                // The whole menu is searched for one reading before the next is tried, so
+                // an exact match always wins.
+                for (const Accelerator& reading :
+                     accelerators_of(gtk_widget_get_display(widget), event->key)) {
+                    if (auto item = menu->find_by_accelerator(reading)) {
+                        item->press(shown->menu_bar());
+                        return TRUE;
+                    }
                 }
-                item->press(shown->menu_bar());
-                return TRUE;
+                return FALSE;
             });
     }
     return found->second;
